Four label tests look at only part of the picture they describe, so a wrongly drawn label can pass. The "HELLO" test checks for stray pixels at a single point beside the right edge. The outline test never looks for red to the right of the white fill. The missing-font test says that nothing is drawn but checks no pixel. The fixed-size test asks for bottom alignment yet only tells left from right. Each of these drawing faults should fail its test. Every existing check has to stay, and the label code itself should not change.

All four tests share one weakness: what they sample is narrower than what they claim. Each draws a label and then reads the frame in one direction, at one point or not at all. A label that is wrong in the unread part still passes, and that defeats the purpose of a pixel test. I want each test to look at what its own wording promises, without touching the label.

In the "HELLO" test, the claim is that the reported size is not smaller than what is drawn. The only evidence is one pixel, three units past the right edge at y 1104.5. Suppose the label reports 240 by 98. The present check then reads x 744 and nothing else, so a picture that sticks out to the left, above or below goes unnoticed. With the same size, the new lines walk a rectangle from x 498 to 744 and from y 1052 to 1156 and count every pixel that is not `kBlack`. I keep the single-pixel check because its failure message prints the colour it found.

I count stray pixels and compare the total with zero, instead of putting an expectation inside the loops. One misplaced label could otherwise print hundreds of failures, and the number of stray pixels says enough. The margin stays at three units on all sides, the distance the test already trusts. That way, rounding of a half-unit edge should not matter when the width or height is odd.

The outline test scans the middle row and remembers only the first red and the first white x. Take a row with red from 290 to 295, white from 296 to 303 and black after that. The present comparison is 290 against 296, which passes although the right side has no outline. Recording the last x of each colour as well gives 295 for red and 303 for white, so requiring the last red to lie beyond the last white fails as it should. For a correct label, the red after the fill makes the last red the larger of the two.

The two new variables use the same colour thresholds as the first pair, so blended edge pixels still count as neither colour. The existing assertions that both colours are found also protect the new comparison, because a colour that has a first position has a last one too. I stay on the middle row, because that is the line this test already reads and its missing half is the right side. A second scan down the column would be a separate check.

The fixed-size test passes `eng::TextVAlignment::BOTTOM`, but its loop sorts blue pixels only by x. A blue pixel at x 380 and y 180 lies in the upper right of the box. Today it adds to `blueRight` and the test passes, even though the text is at the top. Sorting the same pixel by y as well, with 150 as the middle of the range from 100 to 200, puts it in `blueTop`, which has to be zero. An "x" at font size 40 is probably a little over 20 units high and sits just above the descender space, so bottom-aligned text should stay well below 150. I also require `blueBottom` to be positive, to match the horizontal pair.

The missing-font test has the claim "draws nothing" only in a comment. Comparing the frame that holds the label with a frame drawn after `removeFromParent()` turns the claim into a check and needs no assumption about the background colour. The label has no position of its own there, so it would sit at the corner of the scene, where part of any wrong picture could fall off screen. I therefore move it to the middle first. Using the label after its removal is not a concern, because nothing touches it again.

None of this needs a new header. `eng::Image`, `readPixels()` and `getData()` come with the fixture, and `Color4B` already has an equality operator. The new expectations follow from what `Label` documents: the content size is that of the rendered text or the given dimensions, and a missing font gives an empty label. If one of them fails, I should look at the drawing code before loosening the test.

@@ -43,6 +43,16 @@
     // Three units past the reported right edge must still be background, so the reported width may
     // not be smaller than what is drawn.
     EXPECT_EQ(pixel(621 + size.width / 2 + 3, 1104.5f), kBlack);
+    // The same has to hold all the way round the label, at the same distance from each edge.
+    const float dx = size.width / 2 + 3, dy = size.height / 2 + 3;
+    int stray = 0;
+    for (float x = 621 - dx; x <= 621 + dx; x += 1.0f) {
+        stray += (pixel(x, 1104 - dy) != kBlack) + (pixel(x, 1104 + dy) != kBlack);
+    }
+    for (float y = 1104 - dy; y <= 1104 + dy; y += 1.0f) {
+        stray += (pixel(621 - dx, y) != kBlack) + (pixel(621 + dx, y) != kBlack);
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the reported size";
 }
 
 class OutlineTest : public LabelTest, public ::testing::WithParamInterface<int> {};
@@ -70,23 +80,27 @@
     label->setPosition(300, 300);
     scene_->addChild(label);
     draw();
-    // Scan the middle row from the left: red outline first, then white fill.
+    // Scan the middle row from the left: red outline first, then white fill, then red again.
     const eng::Size size = label->getContentSize();
-    // -1 stands for "not found yet", so each variable keeps only the first x at which its colour
-    // turns up.
+    // -1 stands for "not found yet", so the first two keep only the first x at which their colour
+    // turns up. The last two are overwritten at every find and end at the last such x.
     int firstRed = -1, firstWhite = -1;
+    int lastRed = -1, lastWhite = -1;
     for (int x = int(300 - size.width / 2); x < int(300 + size.width / 2); ++x) {
         const eng::Color4B c = pixel(x + 0.5f, 300.5f);
         // Red and white both have a high red channel, so green tells them apart: below 80 is
         // outline, above 200 is fill. Blended edge pixels in between count as neither.
         if (firstRed < 0 && c.r > 200 && c.g < 80) firstRed = x;
         if (firstWhite < 0 && c.r > 200 && c.g > 200) firstWhite = x;
+        if (c.r > 200 && c.g < 80) lastRed = x;
+        if (c.r > 200 && c.g > 200) lastWhite = x;
     }
     // Both colours must have been found before they are compared; a firstRed left at -1 would pass
     // the order check below without any outline.
     ASSERT_GE(firstRed, 0);
     ASSERT_GE(firstWhite, 0);
     EXPECT_LT(firstRed, firstWhite);
+    EXPECT_GT(lastRed, lastWhite) << "the outline is on the right of the fill too";
 }
 
 TEST_F(LabelTest, WrapsAtTheMaximumLineWidth) {
@@ -197,7 +211,14 @@
     EXPECT_EQ(label->getContentSize(), eng::Size(0, 0));
     EXPECT_EQ(label->getString(), "text");
     scene_->addChild(label);
-    draw();  // draws nothing, and does not crash
+    // In the middle of the scene, so that anything it did draw would be on screen.
+    label->setPosition(621, 1104);
+    draw();  // does not crash
+    const eng::Image shown = renderer_->readPixels();
+    label->removeFromParent();
+    draw();
+    EXPECT_TRUE(renderer_->readPixels().getData() == shown.getData())
+        << "the frame is the same with and without the empty label";
 }
 
 TEST_F(LabelTest, FixedDimensionsAlignTheTextInside) {
@@ -213,15 +234,21 @@
     scene_->addChild(label);
     draw();
     int blueLeft = 0, blueRight = 0;
+    int blueTop = 0, blueBottom = 0;
     for (int y = 100; y < 200; ++y) {
         for (int x = 100; x < 400; x += 2) {
-            // The conditional picks one of the two counters and the increment applies to it. 250
-            // is the middle of the box, so text aligned right must leave the left counter at zero.
-            if (pixel(x + 0.5f, y + 0.5f).b > 150) (x < 250 ? blueLeft : blueRight)++;
+            if (pixel(x + 0.5f, y + 0.5f).b <= 150) continue;
+            // Each conditional picks one of two counters and the increment applies to it. The
+            // middle of the box is at x 250 and y 150, so text aligned right and at the bottom
+            // must leave the left and the top counter at zero.
+            (x < 250 ? blueLeft : blueRight)++;
+            (y < 150 ? blueBottom : blueTop)++;
         }
     }
     EXPECT_EQ(blueLeft, 0);
     EXPECT_GT(blueRight, 0);
+    EXPECT_EQ(blueTop, 0);
+    EXPECT_GT(blueBottom, 0);
 }
 
 }  // namespace
